Each host interface adapter keeps an unrestricted reference to the shared instance state. Looking up a parameter, recording an event or changing the action and undo counters requires the state's lock, yet an adapter that forgets it still compiles and becomes a silent data race. Please rework the adapters so that this guarded state is within their direct reach only while the lock is held, and a slip of that kind fails to compile. History notices and custom value encoding must still happen after the lock is released. What plug-ins get back, the recorded events and their order must stay as they are.

All seven adapters, from Creation to ColorGamut, follow one pattern: a constructor that takes a `HostInstanceState&`, and a private `state_` member that holds it. Through that member an adapter can reach everything in the state, both the parts that need the lock and the parts that do not. The rule that separates the two exists only in comments and in the author's memory.

The rule matters because `HostInstanceState` documents `find` and `record` as calls made with the lock held, and `pushStep` likewise, while `notifyHistory` is documented as a call made without it. None of them checks this, so a new method that calls `state_.find(parameterID)` without a `lock_guard` compiles and usually works. It fails only when another thread appends to `parameters` at the same moment. The host calls plug-ins from several service threads, so that moment can come.

The opposite mistake is just as easy. `startUndoGroup` and `endUndoGroup` each open a bare inner block so that the guard is gone before `notifyHistory` runs, and `setCustomParameterValue` does the same before `storeCustom` and `write`. If someone flattens one of those blocks as a tidy-up, the history observers run under a mutex that is not recursive. An observer that then asks whether undo is possible would probably block on it.

I therefore want the type system to carry the rule. A template base, `Adapter<API>`, derives from the interface and holds the state reference privately. Its `locked` function takes the lock, passes the state to a callable and returns what the callable returns. A derived adapter has no `state_` to reach for, so code that touches parameters, events or counters has to sit inside a `locked` body, and the same code outside one does not compile.

A few things are legitimately used without the lock, and each gets a narrow accessor. `host()` returns the `FxHost`, whose parameter failure switches and current time the adapters already read with no state lock held. `plugIn()` returns the plug-in pointer, which the state documents as set once, right after the plug-in is made. `notifyHistory()` forwards to the static function, so Undo needs no reference of its own for it.

I considered only moving `state_` into a shared base as a protected member. That would remove the repeated constructors and members, but every unguarded access would still compile, so the actual weakness would remain. I also considered a lock handle that adapters create and dereference. It would work, but its lifetime would again depend on inner blocks, which is the shape that is easy to flatten by accident. With a callable, the end of the body is the end of the lock.

`locked` returns by value, through a plain `auto` return type. In Setting the body returns the parameter's `customClass` pointer, which then serves `storeCustom` after the lock is free, as it does today. The protection has a limit: a body can still store the address of the state somewhere and use it later. That takes deliberate effort, whereas the present mistake takes only an omission.

Because the mutex is not recursive, a `locked` body must not call `locked` again, and it must not call `notifyHistory` either. The compiler cannot enforce that part, so the comment on `locked` states it. In Undo the shape of the code helps: the body returns a bool, and the notice depends on that bool after `locked` has returned.

Take `startUndoGroup("A")` followed by `startUndoGroup("B")` with no refusal. Under the present lines the first call finds `groupDepth` at 0 and creates an open step named "A", and the second only raises the depth to 2. Both record `UndoGroupStarted`, both notify, and both return true. Under the new lines the same statements run inside the body, which returns true, so the notice and the answer are the same. When the host refuses, the body records `UndoGroupRefused` and returns false, and no notice is sent, just as the early return has it now.

`endUndoGroup` with no group open is the case most easily broken. Today it records `UndoGroupEnded`, sees `groupDepth` at 0 and returns from the whole function, so it skips the notice. Inside a lambda that `return` would leave only the lambda, and the notice would go out. The body therefore returns false there and true once it has lowered the depth, and `notifyHistory` runs only for true. Closing the inner of two groups still takes the depth from 2 to 1, pushes no step and notifies.

For reads, take a float slider that holds 0.5 and is read through `getIntValue`. Today `read<int>` finds the parameter, sees that the stored alternative is a double, returns false and leaves the caller's int alone. The new body performs the same checks in the same order and returns the same false. The null pointer check and `failsParameterRead` stay ahead of the lock. `getCustomParameterValue` still calls `copyWithZone` only after `read` has returned, so plug-in copying code stays outside the lock.

In `setCustomParameterValue` an unknown id and a parameter without a custom class now share one result. The body returns null for both and the single check after it answers false, which is what the two separate checks answer now. Setting still needs its weak pointer, because `HostInstanceState::write` takes a shared pointer that a reference cannot supply. It therefore keeps its own constructor, while the other six adapters inherit the one from `Adapter`.

`Creation::add` keeps the duplicate check and the `push_back` in one body, so two threads that add the same id still cannot both find it free. `failsParameterCreation` is still asked before the lock is taken. The manager probably builds each adapter from a dereferenced state pointer, and the inherited constructors accept exactly that. The typed lookup that plug-ins use is a `dynamic_cast` to the interface, and an extra class between the interface and the adapter does not disturb it.

Tests should pin the edges where control flow changes shape. An unmatched `endUndoGroup` should record one `UndoGroupEnded` and call no history observer, and a refused start should record only the refusal. A nested pair should leave one step named after the outer group, provided a write inside it changed something. A history observer that calls `canUndo` during start and end should return without hanging, which shows that the lock is free by then. Setting a custom value on a slider and on an unknown id should answer false in both cases.

@@ -28,9 +28,41 @@
 
 namespace {
 
-class Creation final : public FxParameterCreationAPI_v5 {
-public:
-    explicit Creation(HostInstanceState& state) : state_(state) {}
+// What every adapter shares: the interface it implements and its access to the instance's state.
+// The reference is private, so an adapter reaches the parameters, events and counters only inside
+// a locked body; the few things that need no lock have accessors of their own.
+template <class API>
+class Adapter : public API {
+public:
+    explicit Adapter(HostInstanceState& state) : state_(state) {}
+
+protected:
+    // Calls body with the state while the state's lock is held. The result is returned by value,
+    // so it stays usable once the lock is free. The lock is not recursive: body must not call
+    // locked or notifyHistory, nor anything else that takes the lock.
+    template <class Body>
+    auto locked(Body&& body) const {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        return std::forward<Body>(body)(state_);
+    }
+
+    // The host looks after its own settings, so asking it needs no state lock.
+    FxHost& host() const { return state_.host; }
+
+    // Set once, right after the plug-in is made; null while there is none.
+    FxEffect* plugIn() const { return state_.plugIn.get(); }
+
+    // Tells the history observers. They may call back into the instance, so this is called only
+    // after locked has returned.
+    void notifyHistory() const { HostInstanceState::notifyHistory(state_); }
+
+private:
+    HostInstanceState& state_;
+};
+
+class Creation final : public Adapter<FxParameterCreationAPI_v5> {
+public:
+    using Adapter::Adapter;
 
     bool addCustomParameterWithName(const std::string& name, std::uint32_t parameterID,
                                     std::shared_ptr<const FxCustomParameterValue> defaultValue,
@@ -38,7 +70,7 @@
         // The plug-in names the class for each custom parameter id, so with no plug-in attached
         // the lookup gives null and the creation is refused by the next check.
         const FxCustomParameterClass* customClass =
-            state_.plugIn ? state_.plugIn->classForCustomParameterID(parameterID) : nullptr;
+            plugIn() != nullptr ? plugIn()->classForCustomParameterID(parameterID) : nullptr;
         if (!defaultValue || customClass == nullptr || !customClass->supportsSecureCoding) return false;
         // The default takes the same storeCustom route as later writes in Setting, so a value that
         // cannot be stored refuses the parameter before anything is added.
@@ -123,23 +155,22 @@
     // Last step of every add call. It takes the info by value, so the callers can move their
     // strings, entries and selector into the stored parameter.
     bool add(HostParameterInfo info, const std::optional<HostValue>& defaultValue) {
-        if (state_.host.failsParameterCreation(info.parameterID)) return false;
+        if (host().failsParameterCreation(info.parameterID)) return false;
         // The id check and the push_back share one lock, so two threads adding the same id cannot
         // both find it free.
-        std::lock_guard<std::mutex> guard(state_.lock);
-        if (state_.find(info.parameterID) != nullptr) return false;  // ids are unique
-        // Appending keeps the parameters in creation order, and holding each by unique_ptr keeps
-        // its address steady when the vector grows.
-        state_.parameters.push_back(std::make_unique<HostParameter>(std::move(info), defaultValue));
-        return true;
-    }
-
-    HostInstanceState& state_;
-};
-
-class Retrieval final : public FxParameterRetrievalAPI_v6 {
-public:
-    explicit Retrieval(HostInstanceState& state) : state_(state) {}
+        return locked([&](HostInstanceState& state) {
+            if (state.find(info.parameterID) != nullptr) return false;  // ids are unique
+            // Appending keeps the parameters in creation order, and holding each by unique_ptr
+            // keeps its address steady when the vector grows.
+            state.parameters.push_back(std::make_unique<HostParameter>(std::move(info), defaultValue));
+            return true;
+        });
+    }
+};
+
+class Retrieval final : public Adapter<FxParameterRetrievalAPI_v6> {
+public:
+    using Adapter::Adapter;
 
     bool getIntValue(int* value, std::uint32_t parameterID, CMTime time) override {
         return read<int>(value, parameterID, time);
@@ -158,8 +189,8 @@
         // still gives true with a null pointer, so callers must test both the result and the
         // pointer.
         if (value == nullptr || !read<HostCustomValue>(&custom, parameterID, time)) return false;
-        *value = custom.decoded && !state_.host.readsCustomValueAsNil(parameterID) ? custom.decoded->copyWithZone()
-                                                                                   : nullptr;
+        *value = custom.decoded && !host().readsCustomValueAsNil(parameterID) ? custom.decoded->copyWithZone()
+                                                                              : nullptr;
         return true;
     }
 
@@ -170,25 +201,24 @@
     // stored as one.
     template <class T>
     bool read(T* value, std::uint32_t parameterID, CMTime time) {
-        if (value == nullptr || state_.host.failsParameterRead(parameterID)) return false;
-        std::lock_guard<std::mutex> guard(state_.lock);
-        const HostParameter* parameter = state_.find(parameterID);
-        if (parameter == nullptr) return false;
-        const std::optional<HostValue> current = parameter->valueAt(time);
-        if (!current || !std::holds_alternative<T>(*current)) return false;
-        *value = std::get<T>(*current);
-        return true;
-    }
-
-    HostInstanceState& state_;
+        if (value == nullptr || host().failsParameterRead(parameterID)) return false;
+        return locked([&](const HostInstanceState& state) {
+            const HostParameter* parameter = state.find(parameterID);
+            if (parameter == nullptr) return false;
+            const std::optional<HostValue> current = parameter->valueAt(time);
+            if (!current || !std::holds_alternative<T>(*current)) return false;
+            *value = std::get<T>(*current);
+            return true;
+        });
+    }
 };
 
 // Turns each typed setter into a HostInstanceState::write. That function takes a shared pointer to
-// the state, which the plain reference cannot supply, so a weak pointer is kept beside it; being
+// the state, which Adapter's reference cannot supply, so a weak pointer is kept here as well; being
 // weak, it adds no ownership.
-class Setting final : public FxParameterSettingAPI_v5 {
-public:
-    Setting(HostInstanceState& state, std::weak_ptr<HostInstanceState> self) : state_(state), self_(std::move(self)) {}
+class Setting final : public Adapter<FxParameterSettingAPI_v5> {
+public:
+    Setting(HostInstanceState& state, std::weak_ptr<HostInstanceState> self) : Adapter(state), self_(std::move(self)) {}
 
     bool setIntValue(int value, std::uint32_t parameterID, CMTime time) override {
         return write(HostValue{value}, parameterID, time);
@@ -202,17 +232,14 @@
     bool setCustomParameterValue(std::shared_ptr<const FxCustomParameterValue> value, std::uint32_t parameterID,
                                  CMTime time) override {
         if (!value) return false;
-        const FxCustomParameterClass* customClass = nullptr;
-        {
-            // The lock covers only the lookup. It must be free again before storeCustom and write
-            // run, so the class pointer is carried out of this block.
-            std::lock_guard<std::mutex> guard(state_.lock);
-            const HostParameter* parameter = state_.find(parameterID);
-            if (parameter == nullptr) return false;
-            customClass = parameter->info().customClass;
-        }
-        // A parameter without a custom class cannot take a custom value, which keeps such values
-        // out of sliders, toggles and menus.
+        // The lock covers only the lookup. It must be free again before storeCustom and write run,
+        // so the class pointer is all that the body hands out.
+        const FxCustomParameterClass* customClass = locked([&](const HostInstanceState& state) {
+            const HostParameter* parameter = state.find(parameterID);
+            return parameter != nullptr ? parameter->info().customClass : nullptr;
+        });
+        // Null for an unknown parameter and for one without a custom class. Neither can take a
+        // custom value, which keeps such values out of sliders, toggles and menus.
         if (customClass == nullptr) return false;
         std::optional<HostCustomValue> stored = HostParameter::storeCustom(*value, *customClass);
         if (!stored) return false;
@@ -228,102 +255,91 @@
                                                 HostInstanceState::Writer::PlugIn);
     }
 
-    HostInstanceState& state_;
     std::weak_ptr<HostInstanceState> self_;
 };
 
-class Action final : public FxCustomParameterActionAPI_v4 {
-public:
-    explicit Action(HostInstanceState& state) : state_(state) {}
+class Action final : public Adapter<FxCustomParameterActionAPI_v4> {
+public:
+    using Adapter::Adapter;
 
     void startAction(const void* /*sender*/) override {
-        std::lock_guard<std::mutex> guard(state_.lock);
-        // Raised before the event is recorded, so the state that record sees already counts this
-        // action.
-        ++state_.openActions;
-        state_.record(HostEvent::Kind::ActionStarted);
-    }
-    CMTime currentTime() override { return state_.host.currentTime(); }
+        locked([](HostInstanceState& state) {
+            // Raised before the event is recorded, so the state that record sees already counts
+            // this action.
+            ++state.openActions;
+            state.record(HostEvent::Kind::ActionStarted);
+        });
+    }
+    CMTime currentTime() override { return host().currentTime(); }
     void endAction(const void* /*sender*/) override {
-        std::lock_guard<std::mutex> guard(state_.lock);
-        // An end without a matching start is still recorded, but the count stops at zero and does
-        // not turn negative.
-        if (state_.openActions > 0) --state_.openActions;
-        state_.record(HostEvent::Kind::ActionEnded);
-    }
-
-private:
-    HostInstanceState& state_;
-};
-
-class Undo final : public FxUndoAPI {
-public:
-    explicit Undo(HostInstanceState& state) : state_(state) {}
+        locked([](HostInstanceState& state) {
+            // An end without a matching start is still recorded, but the count stops at zero and
+            // does not turn negative.
+            if (state.openActions > 0) --state.openActions;
+            state.record(HostEvent::Kind::ActionEnded);
+        });
+    }
+};
+
+class Undo final : public Adapter<FxUndoAPI> {
+public:
+    using Adapter::Adapter;
 
     // A group collects every write of the plug-in until it ends; a group opened inside another
     // joins the outer one.
     bool startUndoGroup(const std::string& name) override {
-        {
-            // The lock is held in an inner block so that it is released before notifyHistory is
-            // called; endUndoGroup has the same shape.
-            std::lock_guard<std::mutex> guard(state_.lock);
-            if (state_.host.refusesUndoGroups()) {
+        // The body only answers whether the group was started, so that the lock is released before
+        // notifyHistory is called; endUndoGroup has the same shape.
+        const bool started = locked([&](HostInstanceState& state) {
+            if (state.host.refusesUndoGroups()) {
                 // A refusal is recorded but raises neither counter, so the caller must not send an
                 // endUndoGroup for it: that would close a group opened earlier.
-                state_.record(HostEvent::Kind::UndoGroupRefused, 0, name);
+                state.record(HostEvent::Kind::UndoGroupRefused, 0, name);
                 return false;
             }
-            ++state_.openUndoGroups;
+            ++state.openUndoGroups;
             // Only the outermost start, at depth 0, creates the step and names it. Starting "A"
             // and then "B" leaves one open step named "A" at depth 2.
-            if (state_.groupDepth++ == 0) state_.openGroup = HostUndoStep{name, {}};
-            state_.record(HostEvent::Kind::UndoGroupStarted, 0, name);
-        }
-        HostInstanceState::notifyHistory(state_);  // no undo while a group is open
-        return true;
+            if (state.groupDepth++ == 0) state.openGroup = HostUndoStep{name, {}};
+            state.record(HostEvent::Kind::UndoGroupStarted, 0, name);
+            return true;
+        });
+        if (started) notifyHistory();  // no undo while a group is open
+        return started;
     }
     void endUndoGroup() override {
-        {
-            std::lock_guard<std::mutex> guard(state_.lock);
-            if (state_.openUndoGroups > 0) --state_.openUndoGroups;
-            state_.record(HostEvent::Kind::UndoGroupEnded);
+        const bool wasOpen = locked([](HostInstanceState& state) {
+            if (state.openUndoGroups > 0) --state.openUndoGroups;
+            state.record(HostEvent::Kind::UndoGroupEnded);
             // With no group open there is no step to push and no history change to announce, so
             // only the event remains.
-            if (state_.groupDepth == 0) return;
+            if (state.groupDepth == 0) return false;
             // Closing the inner of two groups takes the depth from 2 to 1 and pushes nothing;
             // closing the outer takes it to 0 and pushes the one step that holds both.
-            if (--state_.groupDepth == 0 && state_.openGroup) {
-                state_.pushStep(std::move(*state_.openGroup));
+            if (--state.groupDepth == 0 && state.openGroup) {
+                state.pushStep(std::move(*state.openGroup));
                 // Moving from the step leaves the optional engaged, so it has to be emptied
                 // explicitly.
-                state_.openGroup.reset();
+                state.openGroup.reset();
             }
-        }
-        HostInstanceState::notifyHistory(state_);
-    }
-
-private:
-    HostInstanceState& state_;
-};
-
-class RemoteWindow final : public FxRemoteWindowAPI_v2 {
-public:
-    explicit RemoteWindow(HostInstanceState& state) : state_(state) {}
+            return true;
+        });
+        if (wasOpen) notifyHistory();
+    }
+};
+
+class RemoteWindow final : public Adapter<FxRemoteWindowAPI_v2> {
+public:
+    using Adapter::Adapter;
     // No lock is taken here, so a reply that arrives before this call returns can use the other
     // interfaces without meeting a lock held by it.
-    void remoteWindowOfSize(FxSize size, Reply reply) override { state_.host.openRemoteWindow(size, std::move(reply)); }
-
-private:
-    HostInstanceState& state_;
-};
-
-class ColorGamut final : public FxColorGamutAPI_v2 {
-public:
-    explicit ColorGamut(HostInstanceState& state) : state_(state) {}
-    unsigned colorPrimaries() override { return state_.host.colorPrimaries(); }
-
-private:
-    HostInstanceState& state_;
+    void remoteWindowOfSize(FxSize size, Reply reply) override { host().openRemoteWindow(size, std::move(reply)); }
+};
+
+class ColorGamut final : public Adapter<FxColorGamutAPI_v2> {
+public:
+    using Adapter::Adapter;
+    unsigned colorPrimaries() override { return host().colorPrimaries(); }
 };
 
 class HostAPIManager final : public PROAPIAccessing {
